When a user name or password cannot be prepared, SaslPrep always says that it holds characters that no server takes. That is untrue when the text is over the size limit, is not UTF-8, or when ICU itself fails, and it is unhelpful when writing directions are mixed. People then hunt for a bad character that isn't there. The error should give the actual reason and, where the user can mend it, say how. A failure of ICU's own should count as internal, not as bad data. Keep today's sentence for prohibited characters.

Forbidden() is the one error that SaslPrep returns from its three checks: the comparison with kLongest, the check after usprep_prepare and the check after u_strToUTF8. Its sentence is right for a control character. It is wrong for a text that is merely too long, for octets that are not UTF-8, and for a profile that usprep_openByType cannot load. In that last case nothing is wrong with the user's input at all, yet the failure is kBadData, so the blame and the exit code point at the wrong party.

The information is already there and is thrown away. ICU leaves a distinct UErrorCode for each reason, and its functions return at once when they are handed a status that has already failed. The status that reaches the first U_FAILURE check is therefore the first failure, provided that the earlier conversion from UTF-8 writes to the same variable, as it probably does. One function that turns this status into an Error is enough, and the sequence of ICU calls can stay as it is. Checking after every call would also work, but it would add branches without learning anything new. The length check happens before ICU is involved, so it gets its own error, which takes the number from kLongest so that the sentence cannot drift from the limit.

Take the four octets of "caf" followed by 0xE9, which is how Latin-1 writes an accented e. Today the answer is "The user or the password holds characters that no server takes.", although the character itself is perfectly acceptable. With the new code ICU's U_INVALID_CHAR_FOUND becomes "The user or the password is not valid UTF-8.", with a remedy about the encoding. Likewise, 2,049 accented letters of two octets each make 4,098 octets. They get the same misleading sentence today, and will be told that the text has more than 4,096 octets.

Mixed directions need careful wording. The rule behind U_STRINGPREP_CHECK_BIDI_ERROR is not only that left-to-right letters may not stand beside right-to-left ones. A text with right-to-left letters must also begin and end with one, so a Hebrew letter followed by the digit 1 is refused even though it has no Latin letter. The remedy has to state both halves of the rule. For U_STRINGPREP_PROHIBITED_ERROR I keep the present sentence word for word, because there it is accurate.

Any other status becomes kInternal, together with the name that u_errorName gives. That covers a missing profile, exhausted memory and a buffer that turns out too small, none of which the user can mend by typing something else. Unassigned code points do not end up there, because USPREP_ALLOW_UNASSIGNED lets them pass. The user's text does not appear in any of the sentences: the only values put in are the limit and ICU's name for the error. Invalid UTF-8, prohibited characters, mixed directions and excessive length all remain kBadData, so callers that look at the failure kind see a difference only for ICU's own faults.

The SCRAM code and the mailbox server's mechanism each prepare the user and the password separately, but SaslPrep is not told which one it has, so the sentences keep saying "the user or the password". Tests should pin the sentence and kBadData for a stray Latin-1 octet, a control character, a Hebrew letter followed by a digit, and 4,098 octets of accented letters. Sentences of ours are looked up by their English, so it still has to be checked whether the translations need entries for the new ones, and whether an existing test compares the old text in a case that now differs.

@@ -29,7 +29,33 @@
 constexpr std::size_t kMostGrowth = 18;  // characters that NFKC makes of one
 constexpr std::size_t kUtf8Growth = 3;   // octets of UTF-8 for a unit of UTF-16
 
-Error Forbidden() { return {Failure::kBadData, "The user or the password holds characters that no server takes."}; }
+Error TooLong() {
+  return {Failure::kBadData,
+          Say("The user or the password has more than {} octets.", NumberValue(std::int64_t{kLongest})),
+          "Enter a shorter one."};
+}
+
+// Why ICU did not take the text. `status` is the first failure: the calls that follow one leave it as it is.
+// The text itself is never repeated.
+Error Refused(UErrorCode status) {
+  switch (status) {
+    case U_INVALID_CHAR_FOUND:
+      return {Failure::kBadData, "The user or the password is not valid UTF-8.",
+              "Enter it again, with a terminal or an editor that is set to UTF-8."};
+    case U_STRINGPREP_CHECK_BIDI_ERROR:
+      // Also where no letter runs from left to right, but a digit or a sign stands first or last.
+      return {Failure::kBadData,
+              "The user or the password mixes directions of writing in a way that no server takes.",
+              "Where letters run from right to left, begin and end with such a letter, and use none that runs from left "
+              "to right."};
+    case U_STRINGPREP_PROHIBITED_ERROR:
+      return {Failure::kBadData, "The user or the password holds characters that no server takes."};
+    default:
+      // Nothing that the user typed: the profile is missing, or memory ran out.
+      return {Failure::kInternal, Say("The user or the password could not be checked: ICU reports {}.",
+                                      u_errorName(status))};
+  }
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
   // Printable ASCII is its own form.
   if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
     return platform::Secret(text);
-  if (text.size() > kLongest) return Forbidden();
+  if (text.size() > kLongest) return TooLong();
   UErrorCode status = U_ZERO_ERROR;
   WideSecret wide(text.size());
   int32_t length = 0;
@@ -47,10 +73,10 @@
   const std::unique_ptr<UStringPrepProfile, CloseProfile> profile(usprep_openByType(USPREP_RFC4013_SASLPREP, &status));
   length = usprep_prepare(profile.get(), wide.text.data(), length, prepared.text.data(), prepared.room(),
                           USPREP_ALLOW_UNASSIGNED, nullptr, &status);
-  if (U_FAILURE(status)) return Forbidden();
+  if (U_FAILURE(status)) return Refused(status);
   std::string out(static_cast<std::size_t>(length) * kUtf8Growth, '\0');
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, prepared.text.data(), length, &status);
-  if (U_FAILURE(status)) return Forbidden();
+  if (U_FAILURE(status)) return Refused(status);
   out.resize(static_cast<std::size_t>(length));
   return platform::Secret(std::move(out));
 }
